The preview builder for end symbols draws both ends of a dimension line with the same tip type, even when it is given a tip attribute whose kind bytes name a different symbol for the start or the end. Such a line previews with the wrong symbols.

Wanted: the start kind applies at the start of the first span and the end kind at the end of the last span. 0xFF keeps the tip type, as do ends shared by two spans. A span of no length still shows only its start symbol. Calls without a tip attribute must give the same forms in the same order.

In `bhdlcSubMakeTip` one variable, `type`, taken from `attr.GetTipType()`, decides everything after the `Builder` is set up. It selects one of three branches, and each branch uses it for both `b.e1` and `b.e2`. From `tipAttr` the function takes the fill code through `BDM_TIPJ_FILL1` and `BDM_TIPJ_FILL2`, but the symbol choice never looks at `startKind` or `endKind`. The header of the dimension attributes describes those bytes as the kinds of the two ends, with 0xFF meaning the tip type of attribute 0.

Two things therefore go wrong. A line with a circle at its start and an arrowhead at its end previews with the same symbol twice. A line whose tip type is 14 returns 0 at once, even if its tip attribute names a real symbol for one end. The cause is structural: the three branches assume a single type per span, so there is nowhere to put a second one.

The first decision is which ends the bytes govern. The header speaks of the end symbols of a line, so I read them as the two ends of the line and not of every span. The function already knows where a span sits through `first` and `last`. So `startKind` applies at `e1` when `first` is set, and `endKind` applies at `e2` when `last` is set. Every other end keeps the tip type.

That reading also avoids a real problem at shared ends. Type 4 leaves a shared end to the later span, which draws both heads there with end kind 0. Circles and squares leave it to the earlier span. If each span used the start kind at its own `e1` and the end kind at its own `e2`, a start kind of 7 with an end kind of 4 would leave the shared points empty. The reverse pair would draw two symbols on top of each other. With the tip type at shared ends, both neighbours follow the same rule.

The second decision is how to split the branches. Adding a fourth branch for mixed kinds would need every combination of the three groups, so I prefer to ask each end separately. `RuleOf` names the group of a kind, `PlaceStart` handles `e1` and `PlaceEnd` handles `e2`. Each contains the conditions that the present branches apply to that end, so two equal kinds go through the same tests as before.

For the start, those conditions are as follows. On a point with `secondOnly` all three branches draw nothing, so one check at the top covers them. Type 4 takes end kind 0 or 1 depending on `secondOnly`. Arrow kinds on a point stay themselves for types 2 and 3 and become the open type 1 otherwise. The remaining kinds are drawn unless `secondOnly` is set. For the end, a point draws nothing, type 4 needs `last`, and circles and their like are always drawn.

Arrow kinds also depend on whether they fit. `ChkTipAdd` is now asked once when at least one end has an arrow kind and the span has length, and the answer goes into `inside`. `outside` is set when they do not fit, the attribute asks for reversal and the span is both first and last. I keep the check unchanged for a mixed line, although one arrowhead could manage with less room. The symbol size belongs to the whole attribute, and the existing limit is the predictable one.

Order matters for callers that walk the list. In the reversed case the present code emits the symbol at `e1`, the symbol at `e2`, and then the two tails. Drawing symbol and tail together for each end would change that sequence, so the tails stay in a separate step after both symbols. They also keep their present point order, from outside inwards at `e1` and outwards at `e2`. Only an end with a tail of its own gets one: type 1 is drawn reversed as type 4, which already brings a tail, and a circle has none.

Take a one-span line with D from (0, 0) to (10, 0), theta 0, tip type 5, pitch 15, symbol size 3 and k 1, and a tip attribute with `startKind` 7 and `endKind` 0xFF. Today both ends get the closed head of type 5, so the list holds two triangles. With the new lines the first form is a circle of radius 1.5 at (0, 0). The second is still the head at (10, 0), with barbs at about (7.10, 0.78) and (7.10, -0.78). The count is 2 in both cases, so a test has to look at the forms and not only at the number.

Now shorten D to 4 and let the attribute reverse overlapping symbols. A length of 4 is below twice the size, so the heads do not fit. Today that gives four forms: two heads turned outside, and tails from x -6 to about -2.90 and from about 6.90 to 10. With `startKind` 7 the new lines give three: the circle at (0, 0), the head at (4, 0) opening outwards, and the tail from about 6.90 to 10. The start needs no tail, because a circle does not move outside.

I considered building a `B_CIfTip` from the attribute and the tip record, since its constructor accepts both. It would return the pair for the whole line, so `first` and `last` would still have to filter it, and how it treats unusual kind bytes would have to be checked. Reading a byte and comparing it with `BDM_TIPJ_SAME` is simpler and leaves the size, which still comes from `attr.GetIfTip()`, alone. Kinds without a symbol, such as 14, give `RULE_NONE` and leave that end bare while the other end is still drawn.

The callers inside the plug-in pass `nullptr` for the tip attribute, so `start` and `end` both equal `type` for them and their previews stay as they are. Someone who passes a record through `bhdlcMakeTipForms` will notice the difference. In particular, a record filled with zeros asks for kind 0, the concentric circles, at both line ends, because only 0xFF means "same". That follows from the documented meaning of the byte, but anyone who sets just the fill must also set both kinds to 0xFF.

Two limits remain on purpose. A last span of no length draws nothing at `e2`, so an `endKind` has no effect there, just as the tip type has none today. In a cumulative line, where each span starts at the origin, the later spans would keep the tip type at that start if a caller began to pass the record. Whether the finished drawing's `GetTip` treats those spans in the same way still has to be checked before such a caller is added.

Tests should pin down equality first: for each tip type, a call with `nullptr` and a call with both kinds 0xFF and no fill bits give the same forms in the same order, for points, for `secondOnly` and for reversed symbols. Next come the two mixed examples above. A three-span line of tip type 4 with circles at both line ends should show one circle at each outer end and two heads at each shared end. Finally, tip type 14 with one real kind byte should yield just that end's symbol.

@@ -1,6 +1,8 @@
 // End symbols built as plain forms for previews (spans that do not exist
 // yet, the scale-hold list of the spans). The tip pitch p is an angle in
 // degrees: arrowheads open by it on both sides of the measuring direction.
+// The two ends of a line may have kinds of their own (the kind bytes of the
+// tip attribute); an end shared by two spans always has the tip type.
 #include "bhdOps.h"
 #include "BRENORST/lgeo.h"
 #include "NXBCOMMN/BGB_CSys.h"
@@ -15,6 +17,25 @@
 };
 Pt Dir(double deg) { return Pt{std::cos(deg * kDeg), std::sin(deg * kDeg)}; }
 Pt Add(Pt a, Pt d, double s) { return Pt{a.x + d.x * s, a.y + d.y * s}; }
+
+// How the spans of a line share out the symbols of a tip type.
+enum TipRule {
+    RULE_NONE,    // 14, 16 and above, negative: no symbol
+    RULE_PAIR,    // 4: a shared end gets both heads from the later span
+    RULE_ARROW,   // every span has its own symbol at both ends
+    RULE_SPOT,    // circles, squares, S forms, strokes: a shared end gets one from the earlier span
+};
+BOOL IsArrowKind(int t) { return t == 1 || t == 2 || t == 3 || t == 5 || t == 9 || t == 13; }
+TipRule RuleOf(int t)
+{
+    if (t < 0 || t == 14 || t > 15) return RULE_NONE;
+    if (t == 4) return RULE_PAIR;
+    return IsArrowKind(t) ? RULE_ARROW : RULE_SPOT;
+}
+// Outside the span type 1 is drawn as type 4, which brings its own tail.
+BOOL HasTail(int t) { return IsArrowKind(t) && t != 1; }
+// The kind of a line end: a kind byte of 0xFF leaves it the tip type.
+int KindAt(BYTE kind, int type) { return kind == BDM_TIPJ_SAME ? type : kind; }
 
 struct Builder {
     BBATR_StdAttr attr;
@@ -28,6 +49,9 @@
     BOOL point;
     int tipNum;
     double tipSize;
+    BOOL secondOnly, last;
+    BOOL inside;       // arrow kinds fit between the ends of D
+    BOOL outside;      // they do not fit and stand reversed outside D
     std::vector<B_FigNode*>& out;
 
     // TRUE for directions strictly between 95 and 275 degrees. fmod keeps the sign of its
@@ -154,9 +178,50 @@
             break;   // 14, 16 and above, negative: no symbol
         }
     }
+    // The symbol of a kind at e1.
+    void PlaceStart(int type)
+    {
+        if (point && secondOnly) return;
+        switch (RuleOf(type)) {
+        case RULE_PAIR:
+            // With secondOnly both heads meet on e1 and no tail is drawn.
+            Symbol(4, e1, secondOnly ? 0 : 1);
+            break;
+        case RULE_ARROW:
+            // On a span of no length types 2 and 3 keep their form, while the closed heads become
+            // the open type 1.
+            if (point) Symbol(type == 2 || type == 3 ? type : 1, e1, 1);
+            else if (inside) Symbol(type, e1, 1);
+            else if (outside) Symbol(type == 1 ? 4 : type, e1, type == 1 ? 1 : 2);
+            break;
+        case RULE_SPOT:
+            if (!secondOnly) Symbol(type, e1, 1);
+            break;
+        default:
+            break;
+        }
+    }
+    // The symbol of a kind at e2; a span of no length has none there.
+    void PlaceEnd(int type)
+    {
+        if (point) return;
+        switch (RuleOf(type)) {
+        case RULE_PAIR:
+            // From the last span only, so a shared end is not drawn twice.
+            if (last) Symbol(4, e2, 2);
+            break;
+        case RULE_ARROW:
+            if (inside) Symbol(type, e2, 2);
+            else if (outside) Symbol(type == 1 ? 4 : type, e2, type == 1 ? 2 : 1);
+            break;
+        case RULE_SPOT: Symbol(type, e2, 2); break;
+        default:
+            break;
+        }
+    }
+    // Where the tail of a reversed symbol stops: for type 5 at the back of the closed head.
+    double TailCut(int type) const { return type == 5 ? std::cos(p * kDeg) * s : 0.0; }
 };
-
-BOOL IsArrowKind(int t) { return t == 1 || t == 2 || t == 3 || t == 5 || t == 9 || t == 13; }
 
 }  // namespace
 
@@ -171,7 +236,14 @@
     BBATR_StdAttr a = aux->attr;
     a.lineType = 0;   // line style cleared
     DWORD fill = 0;
-    if (tipAttr) fill = (tipAttr->fill & BDM_TIPJ_FILL1) ? 1 : ((tipAttr->fill & BDM_TIPJ_FILL2) ? 2 : 0);
+    int type = attr.GetTipType(), start = type, end = type;
+    if (tipAttr) {
+        fill = (tipAttr->fill & BDM_TIPJ_FILL1) ? 1 : ((tipAttr->fill & BDM_TIPJ_FILL2) ? 2 : 0);
+        // The kind bytes belong to the ends of the line. A shared end keeps the tip type, so that
+        // both of its spans follow the same rule there.
+        if (first) start = KindAt(tipAttr->startKind, type);
+        if (last) end = KindAt(tipAttr->endKind, type);
+    }
     // Values match the Builder fields by position, so a new field needs its value at the same
     // place here. theta follows P0 to P1; u starts as (0, 1) and stays so when P2 coincides with
     // P0.
@@ -187,58 +259,28 @@
               bfrmIsPoint(aux),
               attr.GetTipNum(),
               attr.GetIfTip().GetSize(),
+              secondOnly,
+              last,
+              FALSE,   // inside and outside: set below when an end has an arrow kind
+              FALSE,
               out};
     double ul = std::hypot(base[4] - base[0], base[5] - base[1]);
     if (ul > 0) b.u = Pt{(base[4] - base[0]) / ul, (base[5] - base[1]) / ul};
-    int type = attr.GetTipType();
-    if (type < 0 || type == 14 || type > 15) return 0;
-    BOOL point = b.point;
-    if (type == 4) {
-        if (point) {
-            if (!secondOnly) b.Symbol(4, b.e1, 1);
-        } else {
-            // With secondOnly both heads meet on e1 and no tail is drawn. e2 gets its head from
-            // the last span only, so a shared end is not drawn twice.
-            b.Symbol(4, b.e1, secondOnly ? 0 : 1);
-            if (last) b.Symbol(4, b.e2, 2);
-        }
-        return (int)out.size();
-    }
-    if (IsArrowKind(type)) {
-        if (point) {
-            // On a span of no length types 2 and 3 keep their form, while the closed heads become
-            // the open type 1.
-            if (!secondOnly) b.Symbol(type == 2 || type == 3 ? type : 1, b.e1, 1);
-            return (int)out.size();
-        }
-        if (BHDL_CDimMotifBase::ChkTipAdd(seg, attr, k)) {
-            b.Symbol(type, b.e1, 1);
-            b.Symbol(type, b.e2, 2);
-        } else if (attr.IsOverlapTipReverse() && first && last) {
-            // Symbols that do not fit a one-span line go outside.
-            if (type == 1) {
-                b.Symbol(4, b.e1, 1);
-                b.Symbol(4, b.e2, 2);
-            } else {
-                b.Symbol(type, b.e1, 2);
-                b.Symbol(type, b.e2, 1);
-                double l = bfrmSegLength(seg);
-                Pt w = l > 0 ? Pt{(seg[2] - seg[0]) / l, (seg[3] - seg[1]) / l} : Dir(b.theta);
-                // The tails start 2 * s outside. For type 5 they stop at the back of the closed
-                // head: p 15 and s 3 give a cut of about 2.90, so the tail runs from 6 to 2.90.
-                double s = b.s, cut = type == 5 ? std::cos(b.p * kDeg) * s : 0.0;
-                b.Segment(Add(b.e1, w, -2 * s), Add(b.e1, w, -cut));
-                b.Segment(Add(b.e2, w, cut), Add(b.e2, w, 2 * s));
-            }
-        }
-        return (int)out.size();
-    }
-    // Circles, squares, S forms, strokes.
-    if (secondOnly) {
-        if (!point) b.Symbol(type, b.e2, 2);
-    } else {
-        b.Symbol(type, b.e1, 1);
-        if (!point) b.Symbol(type, b.e2, 2);
+    if (!b.point && (IsArrowKind(start) || IsArrowKind(end))) {
+        b.inside = BHDL_CDimMotifBase::ChkTipAdd(seg, attr, k);
+        // Symbols that do not fit a one-span line go outside.
+        b.outside = !b.inside && attr.IsOverlapTipReverse() && first && last;
+    }
+    b.PlaceStart(start);
+    b.PlaceEnd(end);
+    if (b.outside) {
+        double l = bfrmSegLength(seg);
+        Pt w = l > 0 ? Pt{(seg[2] - seg[0]) / l, (seg[3] - seg[1]) / l} : Dir(b.theta);
+        // The tails follow both symbols and start 2 * s outside. For type 5, p 15 and s 3 give a
+        // cut of about 2.90, so the tail runs from 6 to 2.90.
+        double s = b.s;
+        if (HasTail(start)) b.Segment(Add(b.e1, w, -2 * s), Add(b.e1, w, -b.TailCut(start)));
+        if (HasTail(end)) b.Segment(Add(b.e2, w, b.TailCut(end)), Add(b.e2, w, 2 * s));
     }
     return (int)out.size();
 }
